When cancelling a scheduled publish goes wrong, the error still reads as if the user had tried to schedule one. A refused cancel is headed "Publish not scheduled", and an unconfirmed cancel says the cloud may have saved the publish. That is misleading, because the publish the user wanted gone may still run. Errors for cancelling one queue row, or everything a project has scheduled, should describe the cancellation and suggest a next step that fits it. The wording for scheduling a publish, the text of a refusal and whether a refresh is offered should stay as they are.

`submissionError` receives a whole `ScheduleOperationStatus`, but it reads only `status.outcome`. The status also carries `kind`, which says whether the operation replaces a schedule, cancels one row or cancels whatever a project has scheduled. Nothing in the switch looks at it, so all three kinds get sentences that were written for a replace.

The header describes the function as telling the user about an operation's final status, and it describes `ScheduleSubmissionError` as covering the form's error card and the screen's notice. The form presumably sends replaces, and the notice is the likely place for cancels, although that route still has to be checked. Either way, the function's contract covers every kind, so it should answer correctly for each of them.

Take a `CancelRow` operation whose outcome is `Pending`. Today the heading is "Schedule not confirmed", and the message begins by saying that the cloud may have saved this publish. The user asked for the opposite, so the doubt they need to hear about is whether the publish has been removed. With the new wording the heading is "Cancellation not confirmed", and the message says that the cloud may have cancelled this publish but the app could not confirm it. `canRefresh` is true in both versions, because reading the queue again still settles the question.

A second example is a `CancelProject` operation that is refused with the sentence "The connection is offline." Today the result is the heading "Publish not scheduled", that sentence and false. Afterwards the heading is "Publishes not cancelled", with the same sentence and the same false. I leave `outcome.message()` alone, since the outcome's own documentation says that a refusal carries the user's sentence, and rewriting it here would lose the actual reason.

The simplest approach would be to test the kind inside each branch of the outcome switch. That puts up to three alternatives in each of five branches and makes it hard to see whether one kind reads consistently from heading to advice. I prefer to choose the wording once, from the kind, and let the outcome switch keep its present job of deciding which error applies and whether a refresh helps.

So I add a small `OperationWording` struct and an `operationWording` function in the file's unnamed namespace. The struct holds seven strings. Several of them are headings or messages that would be easy to swap by accident in a positional initializer, so I name the fields with designated initializers. The headers already use defaulted `operator==`, which requires C++20, so that syntax is available. Taking `ScheduleOperationKind::Case` as the parameter is enough, because no sentence needs the schedule's id or the connection name.

`Superseded` needs only its closing advice changed. The fact it reports, that the queue has a newer schedule for a site at a certain time, holds for any kind. What does not fit a cancel is the question of whether to replace that schedule, so both cancels ask whether to cancel it instead. The site name, the `publishTimeText` call and the fallback to a default `ScheduledPublish` remain as they stand.

`ConfirmedAbsent` needs the most care, because the same fact means different things. For a replace, an absent publish means that the request was not saved. For a cancel, I read it as meaning that the publish is not in the cloud's queue, so telling the user to review their choices and try again would send them after something that is already gone. The row cancel gets the heading "Nothing to cancel" and a message that the publish is not in the queue, while the project cancel says that the project has no scheduled publishes.

I considered returning `std::nullopt` for that outcome on a cancel, since the user has arguably got what they wanted. I decide against it because the function's contract gives no error only for an accepted operation, and a caller may treat an empty result as exactly that. An explanatory sentence corrects the misleading text without changing which outcomes produce a result. `canRefresh` also stays false, and I reword the comment above that case so that its reason, a confirmed absence, covers cancels as well.

`Publishing` keeps its heading and its first sentence, because a running publish is the same fact for every kind. The advice to try again after it finishes is right for a replace but doubtful for a cancel, since the active publish may be the very one the user meant to stop. I cannot tell which publish is running from the outcome, so the cancel wording should not claim that it is too late. Asking the user to refresh the queue once the active publish finishes, to see what is still scheduled, is true in either situation and agrees with the refresh that this outcome already offers.

The replace wording must come out character for character as before. It is probably pinned by tests, and it is already correct for its own kind. The existing `notConfirmedMessage` constant therefore stays and becomes the replace entry's message. Two sentences are now joined from parts, so I keep the separators outside the advice strings: the superseded message adds a full stop and a space before the advice, and the publishing message ends its first sentence with a space. The joined results equal the present replace texts.

In `operationWording` I list all three kinds in the switch without a default, so that a compiler which warns about unhandled enumerators can point out a new kind. `Replace` breaks out to the final return, which also gives the function a defined result for a value outside the enum. In that case it falls back to the wording that every operation gets today. Building a few strings even for an accepted operation costs very little compared with showing a notice, so I do not make the lookup lazy.

Tests should cross the three kinds with the outcomes and compare the complete `ScheduleSubmissionError`, which has an equality operator. The replace rows should hold the present texts exactly, while the cancel rows should check the headings, the messages and the unchanged `canRefresh` values. A refused cancel should keep its supplied sentence, and an accepted operation should give `std::nullopt` for each kind. It is also worth covering a superseded cancel with a fixed zone and locale, so that the joined sentence is checked from the site name through to the new advice.

@@ -35,6 +35,63 @@
 // the cloud saved the publish.
 const QString notConfirmedMessage =
     u"The cloud may have saved this publish, but Quorvane could not confirm it. Refresh the queue before trying again."_s;
+
+/// The parts of an error's wording that depend on what the operation was meant to do.
+struct OperationWording
+{
+    QString refusedHeading;
+    QString supersededAdvice;    ///< follows the sentence that names the newer schedule
+    QString notConfirmedHeading;
+    QString notConfirmedMessage;
+    QString absentHeading;
+    QString absentMessage;
+    QString publishingAdvice;    ///< follows the sentence about the running publish
+};
+
+OperationWording operationWording(ScheduleOperationKind::Case kind)
+{
+    // A newer schedule or a running publish leaves the user the same choice after either cancel.
+    const QString cancelSupersededAdvice = u"Review the queue before deciding whether to cancel it."_s;
+    const QString cancelPublishingAdvice =
+        u"Refresh the queue after the active publish finishes to see what is still scheduled."_s;
+
+    switch (kind) {
+    case ScheduleOperationKind::Case::CancelRow:
+        return {
+            .refusedHeading = u"Publish not cancelled"_s,
+            .supersededAdvice = cancelSupersededAdvice,
+            .notConfirmedHeading = u"Cancellation not confirmed"_s,
+            .notConfirmedMessage =
+                u"The cloud may have cancelled this publish, but the app could not confirm it. Refresh the queue before trying again."_s,
+            .absentHeading = u"Nothing to cancel"_s,
+            .absentMessage = u"The cloud confirmed that this publish is not in the queue."_s,
+            .publishingAdvice = cancelPublishingAdvice,
+        };
+    case ScheduleOperationKind::Case::CancelProject:
+        return {
+            .refusedHeading = u"Publishes not cancelled"_s,
+            .supersededAdvice = cancelSupersededAdvice,
+            .notConfirmedHeading = u"Cancellation not confirmed"_s,
+            .notConfirmedMessage =
+                u"The cloud may have cancelled this project's publishes, but the app could not confirm it. Refresh the queue before trying again."_s,
+            .absentHeading = u"Nothing to cancel"_s,
+            .absentMessage = u"The cloud confirmed that this project has no scheduled publishes."_s,
+            .publishingAdvice = cancelPublishingAdvice,
+        };
+    case ScheduleOperationKind::Case::Replace:
+        break;
+    }
+    return {
+        .refusedHeading = u"Publish not scheduled"_s,
+        .supersededAdvice = u"Review the queue before deciding whether to replace it."_s,
+        .notConfirmedHeading = u"Schedule not confirmed"_s,
+        .notConfirmedMessage = notConfirmedMessage,
+        .absentHeading = u"Publish not scheduled"_s,
+        .absentMessage =
+            u"The cloud confirmed that this publish was not saved. Review your choices and try again."_s,
+        .publishingAdvice = u"Try again after the active publish finishes."_s,
+    };
+}
 
 } // namespace
 
@@ -95,11 +152,13 @@
                                                        const ScheduleTimeContext &context)
 {
     const ScheduleOperationOutcome &outcome = status.outcome;
+    // The outcome decides which error applies; the kind decides how it is worded.
+    const OperationWording wording = operationWording(status.kind.which());
     switch (outcome.which()) {
     case ScheduleOperationOutcome::Case::Accepted:
         return std::nullopt;
     case ScheduleOperationOutcome::Case::Refused:
-        return ScheduleSubmissionError{u"Publish not scheduled"_s, outcome.message(), false};
+        return ScheduleSubmissionError{wording.refusedHeading, outcome.message(), false};
     case ScheduleOperationOutcome::Case::Superseded: {
         // If the outcome carries no schedule, a default publish is used instead, so the message is
         // still built without failing.
@@ -108,24 +167,22 @@
             u"A newer schedule already exists"_s,
             u"The authoritative queue has "_s + newer.siteName + u" scheduled for "_s
                 + publishTimeText(newer.publishAt, newer.timeZoneID, context.locale, context.zone)
-                + u". Review the queue before deciding whether to replace it."_s,
+                + u". "_s + wording.supersededAdvice,
             true};
     }
     // Both unsure outcomes allow a refresh, because reading the cloud queue again can show whether
     // the publish exists.
     case ScheduleOperationOutcome::Case::Pending:
     case ScheduleOperationOutcome::Case::Ambiguous:
-        return ScheduleSubmissionError{u"Schedule not confirmed"_s, notConfirmedMessage, true};
-    // canRefresh is false because the cloud has already confirmed the publish was not saved, so a
-    // refresh would add nothing.
+        return ScheduleSubmissionError{wording.notConfirmedHeading, wording.notConfirmedMessage, true};
+    // canRefresh is false because the cloud has already confirmed that nothing is scheduled, whether
+    // the operation was a replace or a cancel, so a refresh would not settle anything further.
     case ScheduleOperationOutcome::Case::ConfirmedAbsent:
-        return ScheduleSubmissionError{
-            u"Publish not scheduled"_s,
-            u"The cloud confirmed that this publish was not saved. Review your choices and try again."_s, false};
+        return ScheduleSubmissionError{wording.absentHeading, wording.absentMessage, false};
     case ScheduleOperationOutcome::Case::Publishing:
         return ScheduleSubmissionError{
             u"A publish is already running"_s,
-            u"The cloud reports that this site is publishing now. Try again after the active publish finishes."_s,
+            u"The cloud reports that this site is publishing now. "_s + wording.publishingAdvice,
             true};
     }
     // Every case returns inside the switch, so this line is reached only for an outcome outside
